In the iCalendar feed, a plant that needs water now gets an event built just like one for a watering still to come; apart from the day and the texts, nothing sets it apart. Its event falls on the day the feed is written, so its only alarm, at 09:00, is already past when the feed is written in the afternoon.

Events for plants that need water now should carry an iCalendar priority: medium by default, higher the more times in a row the plant was postponed. Their alarm should repeat once at 18:00. Events for other plants should stay as they are.

In `append`, the result of `plantNeedsWatering(s_, p, due)` is used for one thing only: it picks the event's day, which is `s_.now.Local()` when the plant needs water and `due.Local()` otherwise. After that the answer is gone. Both kinds of plant then receive the same `transpLine_` and the same `alarmOpening_`, so the calendar program gets no machine-readable sign that one watering is needed now and another is merely scheduled.

The alarm makes this worse. Its trigger is a fixed nine hours after the start of the event's day, which is 09:00. For a scheduled watering on a later day that is fine, because 09:00 is still ahead. For a plant that needs water now, the event's day is the day the feed is written. If that happens at 15:00, the only alarm lies six hours in the past, and a calendar will probably stay silent about exactly the plants that matter most.

Both gaps have the same cause, so I keep the answer in a local `needsNow` and use it three times: for the day, for a `PRIORITY` property on the event, and for a repetition of the alarm. The choice of day stays the same. `PRIORITY` is the standard property for this, allowed on an event and running from 1, the highest, to 9, the lowest, so a client can sort or highlight by it without reading the summary. I do not want to change the summary text itself, because its wording comes from the catalog and a marker there would need translating.

For the value I start in the middle, at 5, and go one step higher for each consecutive postponement, down to 1. The plant record already holds `ConsecutivePostpones`, and a plant that needs water after being put off twice is plainly more pressing than one that has just become dry. A flat `PRIORITY:1` for every such plant would be simpler, but it would leave no way to tell these two apart.

For the reminder I considered moving the trigger to a later hour when the feed is written after 09:00. That would make the alarm depend on the clock time of the run, and it would take the 09:00 alarm away from people who expect it. A second alarm component would also work, but it would need another description per plant, and each description goes through libical. `REPEAT` and `DURATION` inside the existing alarm say the same thing in two short lines: ring once more, this long after the first time. With the first ring at 09:00 and a duration of `PT9H`, the repetition falls at 18:00.

The API table in `ical_api.hpp` has no constructors for `PRIORITY`, `REPEAT` or `DURATION`, and that header stays as it is. This is no obstacle, since `append` already writes the UID line itself for the stated reason that short ASCII tokens need neither escaping nor folding. The three new properties are such tokens, with nothing in them but fixed words and small integers. The repetition is the same for every plant that gets it, so it can be formatted once in the constructor beside `alarmOpening_`. The hours become named constants, so that the trigger and the duration are derived from the same two numbers and cannot drift apart.

Take a plant that needs water now with `ConsecutivePostpones` at 0. Today its event goes from the transparency line straight to the alarm, and the alarm has the 09:00 trigger alone. With the change, `PRIORITY:5` follows the transparency line, and the alarm also holds `REPEAT:1` and `DURATION:PT9H`. The same plant with two postponements gets `PRIORITY:3`. A plant that does not need water yet gets neither the priority nor the repetition, so its event keeps its present lines.

The counter needs a bound on both sides. Seven postponements must not give a value below 1, and zero in particular would mean that the priority is undefined. A negative count, which could only come from odd stored data, must not lower the event below the middle. Clamping the number of steps to 0 through 4 before subtracting covers both: seven gives `PRIORITY:1`, minus three gives `PRIORITY:5`, and the subtraction cannot overflow.

Two limits remain, and I accept them. A feed written after 18:00 has both rings behind it, but the next feed puts a plant that is still dry on its own new day, with both rings again. Support for a repeated alarm also varies between calendar programs; one that ignores `REPEAT` still has the 09:00 alarm, so nobody is worse off. The class comment has to change as well, because it says that the alarm is the same for every plant, which now holds only for the morning part.

A test should build a snapshot with one plant that needs water now and one that does not. It should check that the first event has the priority and both repetition lines inside its alarm, and that the second has none of them. Counts of 0, 2 and 7 pin down the values 5, 3 and 1. Parsing the result with libical would also confirm that the hand-written lines are accepted. If a stored copy of a whole feed is compared somewhere, it still has to be checked, since events for plants that need water now gain three lines.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// When the alarm rings on the event's day, in hours after midnight: in the
+// morning for every plant, and once more in the evening for a plant that
+// needs water now. The event of such a plant is on the day the feed is
+// written, so its morning may be over before a calendar reads it.
+constexpr int kMorningHour = 9;
+constexpr int kEveningHour = 18;
+
+// iCalendar's PRIORITY runs from 1 (highest) to 9 (lowest), 5 is the middle;
+// 0 would mean "undefined".
+constexpr int kHighestPriority = 1;
+constexpr int kMiddlePriority = 5;
+
 icaltimetype dateOf(const ICalAPI& ical, const model::Time& t) {
   icaltimetype d = ical.time_null_date();
   model::CivilTime c = t.Civil();
@@ -86,9 +98,9 @@
 }
 
 // Writes the events. Every line is libical's, but a large garden repeats most
-// of them: the stamp and the alarm are the same for every plant, the dates
-// and the descriptions are shared by many, so each distinct line is made once
-// and only the names go through libical per plant. A whole component per
+// of them: the stamp and the morning alarm are the same for every plant, the
+// dates and the descriptions are shared by many, so each distinct line is made
+// once and only the names go through libical per plant. A whole component per
 // plant cost three times the JSON report.
 class FeedWriter {
  public:
@@ -100,16 +112,20 @@
     ical.component_add_property(alarm, ical.property_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger{};
     trigger.time = ical.time_null_time();
-    trigger.duration = ical.durationtype_from_int(9 * 60 * 60);  // 09:00 on the day
+    trigger.duration = ical.durationtype_from_int(kMorningHour * 60 * 60);
     ical.component_add_property(alarm, ical.property_new_trigger(trigger));
     alarmOpening_ = openingOf(componentText(ical, alarm));
+    // Short ASCII tokens of our own, like the UID: one repetition, so long
+    // after the first ring.
+    alarmRepeat_ = fmt::format("REPEAT:1\r\nDURATION:PT{}H\r\n", kEveningHour - kMorningHour);
     eventOpening_ = openingOf(componentText(ical, ical.component_new_vevent()));
   }
 
   // changed: the plant's stamp as stored.
   void append(std::string& out, const model::Plant& p, const model::Time& changed) {
     model::Time due = dueDate(s_, p);
-    model::Time day = plantNeedsWatering(s_, p, due) ? s_.now.Local() : due.Local();
+    const bool needsNow = plantNeedsWatering(s_, p, due);
+    model::Time day = needsNow ? s_.now.Local() : due.Local();
     icaltimetype start = dateOf(ical_, day);
     const DateLines& dates = datesFor(start, day);
 
@@ -130,7 +146,9 @@
     out += place.description;
     out += place.location;
     out += transpLine_;
+    if (needsNow) appendPriority(out, p.ConsecutivePostpones);
     out += alarmOpening_;
+    if (needsNow) out += alarmRepeat_;
     out += propertyText(ical_, ical_.property_new_description(summary.c_str()));
     out += "END:VALARM\r\nEND:VEVENT\r\n";
   }
@@ -142,6 +160,13 @@
   struct PlaceLines {
     std::string description, location;
   };
+
+  // PRIORITY of a watering needed now: the middle one, and a step higher for
+  // each time in a row the plant was postponed, up to the highest.
+  static void appendPriority(std::string& out, int postpones) {
+    const int steps = std::clamp(postpones, 0, kMiddlePriority - kHighestPriority);
+    fmt::format_to(std::back_inserter(out), "PRIORITY:{}\r\n", kMiddlePriority - steps);
+  }
 
   // SEQUENCE and LAST-MODIFIED of the plant's stored stamp: both grow with
   // every stored change, and stay as they are while nothing is stored.
@@ -189,6 +214,7 @@
   const Snapshot& s_;
   i18n::Catalog catalog_;
   std::string stampLine_, transpLine_, alarmOpening_, eventOpening_;
+  std::string alarmRepeat_;  // follows alarmOpening_ for a plant that needs water now
   std::map<int, DateLines> dates_;
   std::map<std::pair<std::string, long>, PlaceLines> places_;
 };
